The analysis database tests cover opening a file, its tables, reopening and a failed open, but other promises of the database layer go unchecked. Nothing tests that a file which can only be read still opens, is reported as read-only and keeps its faces readable, or that a writable file is not reported that way. Running the schema on an already open connection, bound statements with their first error, and an embedding's trip through the table are also untested. Please cover these, so that a regression there shows up in this test program.

The header of the database layer promises more than these tests ask for. openAnalysisDatabase takes a fourth argument, readOnly, createAnalysisTables can be called separately on an open connection, and execBound reports the first error of a bound statement. The present first-open check passes only the path, the connection name and the error pointer, and the reopening check passes only the path and the name "c2". The DELETE in the cascade case runs as literal SQL directly on the QSqlQuery.

That leaves a quiet kind of regression possible. If openAnalysisDatabase wrongly reported an ordinary file as read-only, neither of those two opening checks would notice, because they never receive the flag. The caller would then probably refuse to store faces that it could store. The opposite mistake, failing on a file that can only be read, would take away faces that the header says stay usable.

I start with the cheap half of the flag. In the first-open case I initialise a bool named readOnly to false, pass its address and require it to be false after the call. The initialisation matters, because the header only says that the flag is set for a file that can only be read. It does not say that the flag is cleared otherwise, so a test must not depend on that.

The second open under "c2" gets the same check. There the file already exists and has rows in it, which is a different situation from creating one. The error argument stays nullptr, its default, so the open itself works as it does today. After the call, readOnly must still be false, and then the existing row count follows unchanged.

The other half needs a file that really cannot be written. I create the database, store one face, close the connection, and then remove write permission from the file and from its directory. Both are necessary: the header speaks of a file whose journal files cannot be created either, and SQLite creates those next to the database. Changing only the file would test a less clearly defined situation.

For that file the flag goes into the call as false and has to come out as true, while the call itself returns true. The stored name must then be readable as "kept", and an INSERT must fail. The last check shows that the read-only report matches what the connection can do. I call finish() before the INSERT, so the SELECT is no longer active when the write is attempted.

Permissions do not restrict every user: root can write to a file marked read-only. Expecting the flag there would make the test fail because of the account and not because of the program. So, after changing the permissions, the case tries to open the file for reading and writing with QFile, and calls QSKIP if that succeeds. No database connection is open at that moment, so the probe cannot interfere with SQLite's locks.

The permissions also have to come back, or a later run could have trouble emptying the scratch directory. QVERIFY and QSKIP both return from the function, so restoring at the end of the body would be skipped exactly when something goes wrong. A qScopeGuard created before the first permission change handles every one of those exits. It restores the directory first and then the file.

For createAnalysisTables I open a connection by hand with the QSQLITE driver. If I used openAnalysisDatabase, the tables would already exist and the first call would prove nothing. After the call, faces, embeddings, logs and yolodets must all be present. Then I insert a face and call the function again: the count must be 1, because a repeated set-up must not replace a table that has rows. This is the same property that reopening depends on, tested here without the opening code around it.

Bound statements can fail at two stages, so the error case has two data rows. A SELECT from missing_table with the value 4711 fails while it is being prepared, and SQLite's message names the table. An INSERT into logs for face 4711 prepares correctly, but fails on execution because a freshly opened database has no such face and foreign keys are switched on. For that row the message must mention the foreign key.

Both rows also require that the text does not contain "Parameter count mismatch". The header names that message as the one that exec would add after a failed prepare, so it is the symptom of overwriting the first error. With missing_table, an execBound that ignored the failed prepare would probably report the mismatch and lose the useful reason. I compare the expected reason without regard to case, since the capitalisation in SQLite's text is not what I want to pin down.

The successful path needs a case with real data. The last blob check confirms only that a blob of 128 floats has 512 bytes and that its first float is 0.25f, and no table is involved there. The new case stores 128 random floats, which make 512 bytes, with execBound and reads them back through the same QSqlQuery. The converted matrix must have 128 elements, and its largest difference from the source must be 0.0. Because the INSERT binds the face id and then the blob, values bound in the wrong order would also fail.

The cascade case changes in one more place: its DELETE binds the name instead of writing it into the SQL. With the stored name it removes the same row as now, so the three zero counts after it keep their meaning. It also covers a bound statement that changes rows but returns none. I leave the remaining literal SQL alone, because it queries the database independently of the functions under test.

Two supporting changes complete the work. QSqlError and QScopeGuard need their includes, and the comment at the top has to describe the wider range of checks. Its rule that queries end before a connection is removed applies to the new cases too, so I keep each query in an inner block. I considered a separate test program for the bound statements, but it would need the same scratch directories and connection handling, so extending this one is simpler.

@@ -1,11 +1,15 @@
 /*
- * Checks that opening an analysis database creates its tables, keeps existing rows on reopening
- * and reports failure, and that embeddings survive the trip to a byte blob and back. Each database
+ * Checks that opening an analysis database creates its tables, keeps existing rows on reopening,
+ * tells a read-only file from a writable one and reports failure, that the schema and bound
+ * statements work on an open connection, and that embeddings survive the trip to a byte blob and
+ * back, in memory as well as through their table. Each database
  * test opens a file in its own scratch directory under its own connection name, queries it through
  * that name, then closes and removes the connection. Queries have to be finished or destroyed
  * before that last step.
  */
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -26,7 +30,9 @@
         // The message is only evaluated after the call returns, so the failure output carries the
         // reason from the database layer.
         QString error;
-        QVERIFY2(velmora::openAnalysisDatabase(path, "first", &error), qPrintable(error));
+        bool readOnly = false;
+        QVERIFY2(velmora::openAnalysisDatabase(path, "first", &error, &readOnly), qPrintable(error));
+        QVERIFY(!readOnly);
         QVERIFY(QFile::exists(path));
         const QStringList tables = QSqlDatabase::database("first").tables();
         for (const char *name : {"faces", "embeddings", "logs", "yolodets"})
@@ -85,6 +91,30 @@
         QSqlDatabase::removeDatabase("decl");
     }
 
+    void schemaRunsOnOpenConnection()
+    {
+        const QString path = velmora::test::makeScratchDir("db-schema") + "/faces.db";
+        {
+            // Opened by hand, so the tables can only come from the call under test.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "schema");
+            db.setDatabaseName(path);
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+            velmora::createAnalysisTables("schema");
+            const QStringList tables = db.tables();
+            for (const char *name : {"faces", "embeddings", "logs", "yolodets"})
+                QVERIFY2(tables.contains(QLatin1String(name)), name);
+            QSqlQuery query(db);
+            QVERIFY(query.exec("INSERT INTO faces (name) VALUES ('kept')"));
+            // A second run must not replace a table that already has rows.
+            velmora::createAnalysisTables("schema");
+            QVERIFY(query.exec("SELECT COUNT(*) FROM faces"));
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toInt(), 1);
+        }
+        QSqlDatabase::database("schema").close();
+        QSqlDatabase::removeDatabase("schema");
+    }
+
     void reopenKeepsRowsAndDeleteCascades()
     {
         const QString path = velmora::test::makeScratchDir("db-cascade") + "/faces.db";
@@ -110,7 +140,9 @@
         // A second connection to the same file shows that running the set-up again leaves existing
         // rows alone. It also has to switch foreign keys on anew, or the delete below would not
         // cascade.
-        QVERIFY(velmora::openAnalysisDatabase(path, "c2"));
+        bool readOnly = false;
+        QVERIFY(velmora::openAnalysisDatabase(path, "c2", nullptr, &readOnly));
+        QVERIFY(!readOnly);
         {
             QSqlQuery query(QSqlDatabase::database("c2"));
             QVERIFY(query.exec("SELECT COUNT(*) FROM embeddings"));
@@ -118,7 +150,9 @@
             // Counted before the delete, so the later zero is known to come from the cascade and
             // not from a row lost on reopening.
             QCOMPARE(query.value(0).toInt(), 1);
-            QVERIFY(query.exec("DELETE FROM faces WHERE name = 'Ann'"));
+            QSqlError error;
+            QVERIFY2(velmora::execBound(query, "DELETE FROM faces WHERE name = ?", {QString("Ann")}, &error),
+                     qPrintable(error.text()));
             // Only the faces row is deleted directly; the rows in embeddings and logs have to go
             // through their foreign keys.
             for (const char *table : {"embeddings", "logs", "faces"}) {
@@ -131,6 +165,45 @@
         QSqlDatabase::removeDatabase("c2");
     }
 
+    void readOnlyFileStaysUsable()
+    {
+        const QString dir = velmora::test::makeScratchDir("db-readonly");
+        const QString path = dir + "/faces.db";
+        QVERIFY(velmora::openAnalysisDatabase(path, "ro1"));
+        {
+            QSqlQuery query(QSqlDatabase::database("ro1"));
+            QVERIFY(query.exec("INSERT INTO faces (name) VALUES ('kept')"));
+        }
+        QSqlDatabase::database("ro1").close();
+        QSqlDatabase::removeDatabase("ro1");
+
+        // Gives write access back however the test ends, so a later run can empty the directory.
+        const auto restore = qScopeGuard([&] {
+            QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        });
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        // SQLite puts its journal files next to the database, so the directory is closed as well.
+        QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFile(path).open(QIODevice::ReadWrite))
+            QSKIP("This user can write in spite of the permissions");
+
+        QString error;
+        bool readOnly = false;
+        QVERIFY2(velmora::openAnalysisDatabase(path, "ro2", &error, &readOnly), qPrintable(error));
+        QVERIFY(readOnly);
+        {
+            QSqlQuery query(QSqlDatabase::database("ro2"));
+            QVERIFY(query.exec("SELECT name FROM faces"));
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toString(), QString("kept"));
+            query.finish();
+            QVERIFY(!query.exec("INSERT INTO faces (name) VALUES ('refused')"));
+        }
+        QSqlDatabase::database("ro2").close();
+        QSqlDatabase::removeDatabase("ro2");
+    }
+
     void unwritableLocationFails()
     {
         QString error;
@@ -139,6 +212,34 @@
         QVERIFY(!error.isEmpty());
         // Drops the connection name whether or not the failed open left it registered.
         QSqlDatabase::removeDatabase("bad");
+    }
+
+    void boundStatementReportsFirstError_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("unknown table fails in prepare")
+            << "SELECT name FROM missing_table WHERE id = ?" << "missing_table";
+        QTest::newRow("unknown face fails on execution")
+            << "INSERT INTO logs (face_id, entrance_time) VALUES (?, '2026-01-01 10:00:00')" << "foreign key";
+    }
+
+    void boundStatementReportsFirstError()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, reason);
+        const QString path = velmora::test::makeScratchDir("db-bound") + "/faces.db";
+        QVERIFY(velmora::openAnalysisDatabase(path, "bound"));
+        {
+            QSqlQuery query(QSqlDatabase::database("bound"));
+            QSqlError error;
+            QVERIFY(!velmora::execBound(query, sql, {4711}, &error));
+            QVERIFY2(error.text().contains(reason, Qt::CaseInsensitive), qPrintable(error.text()));
+            // This is what running a statement after its failed prepare would report instead.
+            QVERIFY(!error.text().contains("Parameter count mismatch"));
+        }
+        QSqlDatabase::database("bound").close();
+        QSqlDatabase::removeDatabase("bound");
     }
 
     void blobRoundTrip_data()
@@ -191,6 +292,31 @@
         std::memcpy(&first, blob.constData(), 4);
         QCOMPARE(first, 0.25f);
     }
+
+    void storedEmbeddingComesBack()
+    {
+        const QString path = velmora::test::makeScratchDir("db-embedding") + "/faces.db";
+        QVERIFY(velmora::openAnalysisDatabase(path, "embedding"));
+        {
+            cv::Mat source(1, 128, CV_32F);
+            cv::randu(source, -1.0f, 1.0f);
+            QSqlQuery query(QSqlDatabase::database("embedding"));
+            QVERIFY(query.exec("INSERT INTO faces (name) VALUES ('kept')"));
+            const int id = query.lastInsertId().toInt();
+            QSqlError error;
+            QVERIFY2(velmora::execBound(query, "INSERT INTO embeddings (face_id, embedding) VALUES (?, ?)",
+                                        {id, velmora::embeddingToBlob(source)}, &error),
+                     qPrintable(error.text()));
+            QVERIFY2(velmora::execBound(query, "SELECT embedding FROM embeddings WHERE face_id = ?", {id}, &error),
+                     qPrintable(error.text()));
+            QVERIFY(query.next());
+            const cv::Mat stored = velmora::blobToEmbedding(query.value(0).toByteArray());
+            QCOMPARE(stored.total(), source.total());
+            QCOMPARE(cv::norm(stored, source, cv::NORM_INF), 0.0);
+        }
+        QSqlDatabase::database("embedding").close();
+        QSqlDatabase::removeDatabase("embedding");
+    }
 };
 
 // SQL drivers are plugins and need an application object, but no display.
